When the log policy is built, the messages about disabled logging, a non-default log target and an ignored log target go to the standard logger before it points at the uploader. They end up only wherever that logger writes at that moment, normally standard error. The uploaded log and the daemon's local log file miss them, and those are where support looks. Please have these messages arrive with the other early set-up lines, after the program-start lines and with their wording unchanged. If the compressor cannot be created, the early lines collected so far should still be written out before the process ends.

The opening comment says that lines produced before the uploader exists go through `earlyLogf` into an `EarlyLog` and are replayed as one entry at the end. Three messages do not follow that rule. `UseLogTarget` reports an ignored target with `base::stdlog::Printf` and a non-default target with `base::stdlog::Print`, and the `OV_NO_LOGS_NO_SUPPORT` branch also calls `base::stdlog::Print`. All three run while the settings in `lc` are still being assembled, so the standard logger does not yet write to the uploader.

The standard logger starts on standard error and is redirected only once the uploader exists. A line printed before that point goes to the old output and is not repeated later. For a program started from a terminal this is tolerable. For the daemon, standard error is probably watched by nobody, and neither its local log file nor the uploaded log has any trace of the message. The ignored target suffers most: uploads quietly go to the default server, and the one line that explains why is missing from the log that arrives there.

Take a configured target of `mailto:x`. It parses, but its scheme is neither `http` nor `https`, so `UseLogTarget` reports it and returns. Under the present lines, the text `logpolicy: ignoring log target "mailto:x": not an http or https URL with a host; using the default log server` goes to the early output only. The uploader then receives the program-start line, the `LogID` line and whatever `EarlyLog` holds, which does not include this text. With the messages sent to `earlyLogf`, the same text is part of the replayed entry that follows the `LogID` line.

For the disabled case, suppose `OV_NO_LOGS_NO_SUPPORT` is `1` and one line about an inconsistent configuration has already been collected. Today the replayed entry holds that one line, and the sentence about disabled logging appears separately and earlier. Afterwards the entry holds two lines, the configuration line first and the sentence second. The uploads themselves still go to the no-op client, but the sentence now reaches the echo on standard error and, in the daemon, the local log file.

The simplest approach is to use the log function that already exists for this purpose. `UseLogTarget` gets a `base::Logf` parameter, and both it and the disabled branch call `base::Log`. None of the three formats changes, and the two fixed sentences contain no percent sign, so passing them as formats is safe. `Append` adds the newline that `stdlog::Print` would otherwise have added.

I considered printing each message both immediately and in the replay. The uploader echoes what it receives to standard error, so a terminal user would then read every warning twice. I also considered pointing the standard logger at the early buffer for the duration of set-up. That would catch these lines too, but it would also swallow a fatal message, because `Fatalf` writes through the same logger and the process would end with its reason still in memory. Routing the three messages explicitly avoids both problems.

Holding the messages back does have a cost when set-up does not finish. The `ZstdEncoderFactory` lambda calls `Fatalf` when the encoder cannot be made, and the uploader calls it during its construction, before the replay. At present the early lines are simply lost there, and with my change the target warnings would be lost with them, although they do reach standard error today. So the lambda has to capture `early` and write out its contents before calling `Fatalf`. At that moment the standard logger still has its earlier output, which is the best destination left.

That gives the replay two callers, so I move it into `EarlyLog` as `Replay` and drop `Take`, whose only purpose is to feed the replay. `Replay` swaps the buffer out under the mutex and prints after releasing it. Printing while holding `mu_` would be unwise, since the output can be the uploader or any other function. The swap also leaves `buf_` definitely empty, so a second call prints nothing, whereas the present `std::move` leaves it in an unspecified state. Because every collected line ends in a newline, `Print` sends the same text that `Printf` with `%s` sends now.

The HTTP clients keep `base::stdlog::AsLogf()`. A client lives as long as the uploader, so anything it logs later has to follow the standard logger to its final output. Handing it `earlyLogf` would put lines into a buffer that nobody reads again after the replay. I note this beside the client in `UseLogTarget`, where a reader could otherwise take the difference for an oversight.

One visible effect is the order on a terminal. The three messages now come after the program-start and `LogID` lines instead of before them, and they pass through the uploader's echo, so they are time-stamped when `OV_DEBUG_LOG_TIME` asks for it. Another early exit remains: an invalid value in `OV_PLEASE_PANIC` ends the process inside `envknob::Bool` after the target has been examined. The warning does not appear in that run, but it returns as soon as the knob is corrected, so I accept that.

Callers are not affected. The tray program and the tests call `NewWithConfigPath` with a collection, a directory and a command name, and neither its signature nor its result changes. `UseLogTarget` and `EarlyLog` sit in the unnamed namespace, so nothing else can depend on them. I still have to check whether a test captures the target message by setting the standard logger's output before building the policy, since it would have to look in the replayed entry instead.

A test should build a policy with the target `mailto:x` and look for the ignored-target text in the buffer files or in the captured echo, after the `LogID` line and exactly once. A second should do the same for `OV_NO_LOGS_NO_SUPPORT`, and a third for a valid non-default target, with its upload going to a local server. The compressor failure is harder to provoke from outside, so I would check that branch by reading: `Replay` first, then `Fatalf`.

@@ -1,9 +1,11 @@
 /*
  * Builds the process's log policy: finds the log directory and configuration, replaces a bad
  * configuration, assembles the uploader's settings and buffer files, then points the standard
- * logger at the uploader. Lines produced before the uploader exists go through earlyLogf into an
- * EarlyLog and are replayed as one entry at the end. Close and Shutdown drain the uploader
- * afterwards.
+ * logger at the uploader. Lines produced before the uploader exists, including those about disabled
+ * logging and the log target, go through earlyLogf into an EarlyLog and are replayed as one entry
+ * at the end, so they reach the same outputs as later lines. If the compressor fails, there is no
+ * uploader to replay them to; they are then written to the standard logger's current output just
+ * before the process ends. Close and Shutdown drain the uploader afterwards.
  */
 #include "logpolicy/policy.h"
 
@@ -36,18 +38,26 @@
 namespace orvane::logpolicy {
 namespace {
 
-// What is logged before the uploader exists; sent as one entry once it does.
+// What is logged before the uploader exists; sent as one entry once it does, or when set-up has to
+// end the process.
 class EarlyLog {
  public:
-  // Each appended text ends with a newline, so Take yields one block of lines.
+  // Each appended text ends with a newline, so Replay writes one block of lines.
   void Append(std::string_view text) {
     std::lock_guard lock(mu_);
     buf_.append(text);
     buf_.push_back('\n');
   }
-  std::string Take() {
-    std::lock_guard lock(mu_);
-    return std::move(buf_);
+  // Writes the collected lines to the standard logger as one entry and forgets them; does nothing
+  // when there are none. The lock is released before printing, since the logger's output can be
+  // any function.
+  void Replay() {
+    std::string lines;
+    {
+      std::lock_guard lock(mu_);
+      lines.swap(buf_);
+    }
+    if (!lines.empty()) base::stdlog::Print(lines);
   }
 
  private:
@@ -74,8 +84,9 @@
   return base::AsciiLower(version::BaseName(*exe)) == "orvaned.exe";
 }
 
-// Applies the configured log target to the uploader's settings.
-void UseLogTarget(logvane::LoggerConfig& lc, const std::string& target) {
+// Applies the configured log target to the uploader's settings. Messages about the target go to
+// logf, because the standard logger does not write to the uploader yet.
+void UseLogTarget(const base::Logf& logf, logvane::LoggerConfig& lc, const std::string& target) {
   // Only http or https URLs with a host are accepted; anything else leaves lc with the default
   // server and client.
   auto u = net::url::Parse(target);
@@ -83,14 +94,15 @@
     // The transport needs the target's host; without one the target cannot
     // be used, and uploading to the default server beats not logging at all.
     base::Error why = u ? base::Error("not an http or https URL with a host") : u.error();
-    base::stdlog::Printf("logpolicy: ignoring log target %q: %v; using the default log server", target, why);
+    base::Log(logf, "logpolicy: ignoring log target %q: %v; using the default log server", target, why);
     return;
   }
-  base::stdlog::Print(
+  base::Log(
+      logf,
       "You have enabled a non-default log target. Doing without being told to by Orvane staff or your network "
       "administrator will make getting support difficult.");
   // The client is rebuilt for the target's host so TLS verifies that name, not the default log
-  // host.
+  // host. It outlives the set-up, so its own lines go to the standard logger and not to logf.
   lc.ServerURL = target;
   lc.HTTPClient = NewLogHTTPClient(u->host, base::stdlog::AsLogf());
 }
@@ -143,9 +155,13 @@
   lc.PrivateID = config->PrivateID.bytes();
   lc.Stderr = console;
   // A factory, so each encoder is made when the uploader asks for one; a failure ends the process.
-  lc.ZstdEncoderFactory = []() -> std::unique_ptr<logvane::Encoder> {
+  // The early lines are written out first then, because the replay at the end is never reached.
+  lc.ZstdEncoderFactory = [early]() -> std::unique_ptr<logvane::Encoder> {
     auto enc = logvane::NewZstdEncoder();
-    if (!enc) base::stdlog::Fatalf("logpolicy: zstd encoder: %v", enc.error());
+    if (!enc) {
+      early->Replay();
+      base::stdlog::Fatalf("logpolicy: zstd encoder: %v", enc.error());
+    }
     return std::move(*enc);
   };
   // The default upload client; the knobs below may replace it.
@@ -156,13 +172,14 @@
     lc.IncludeProcSequence = true;
   }
 
-  // Disabling logs wins over any configured target, which is then never read.
+  // Disabling logs wins over any configured target, which is then never read. Either message goes
+  // to the early buffer, so that it also reaches the daemon's local log file.
   if (envknob::Bool("OV_NO_LOGS_NO_SUPPORT")) {
-    base::stdlog::Print("You have disabled logging. Orvane will not be able to provide support.");
+    base::Log(earlyLogf, "You have disabled logging. Orvane will not be able to provide support.");
     lc.HTTPClient = NewNoopLogHTTPClient();
     lc.ServerURL = std::string(kNoopServerURL);
   } else if (std::string target = getLogTarget(); !target.empty()) {
-    UseLogTarget(lc, target);
+    UseLogTarget(earlyLogf, lc, target);
   }
 
   base::Error filchErr;
@@ -196,7 +213,7 @@
   base::stdlog::Printf("Program starting: v%s, %s: %q", version::Long(), Toolchain(), ProcessArgs());
   base::stdlog::Printf("LogID: %v", config->PublicID);
   if (filchErr) base::stdlog::Printf("filch failed: %v", filchErr);
-  if (std::string lines = early->Take(); !lines.empty()) base::stdlog::Printf("%s", lines);
+  early->Replay();
 
   return Policy{.Logvane = std::move(uploader), .PublicID = config->PublicID};
 }
